The hand-written tables in the markup scanner tests compare tokens with literal expectations, but they do so with one stream buffer size, which is larger than any of their inputs. No tag in them ever crosses the end of the buffer. `skipToEndTag` is likewise tested with that single size.

The token, raw-text and skip tables should hold under small buffers as well as large ones, and a failure should say which size broke. Skipping should also be tested on random input, checking that every stop is at a matching end tag and that the stops are independent of the buffer size.

The tables are the part of this test file that says what the scanner ought to answer, because each row pairs an input with a literal token string. All of them go through `expectTokens`, `rawText` or `skipped`, and none of these three lets the caller choose a stream buffer size. `ScannerRun` falls back to its default of 2,048 bytes, and the rows are short inputs that fit into one fill. The refill path therefore plays no part in any table comparison, apart from finding the end of the input.

The random test does vary the size. Its loop starts at 4,096 bytes and then goes through 1, 2, 3, 5, 7, 16, 61 and 100. Its `expected` string starts out empty, so it is probably taken from the first size rather than written down by hand. That proves consistency, but it cannot tell which of two differing answers is the right one. The tables know the right answers and never see a small buffer, so the two kinds of test belong together.

The gap is wider for `skipToEndTag`. The random loop sets `rawTextMode` and `rawTextElement`, which concern scanning tokens, and the skip is a separate entry point. The skip also has to return to the "<" of the tag it found after reading that tag's name, so with a small buffer it must go back to bytes that are no longer in memory. That is where I would expect a mistake to hide, and the helper `skipped` can only test it with everything buffered.

My approach is to put the sizes into one constant, `kBufferSizes`, and let the helpers iterate over it. The constant holds the nine sizes of the random loop plus 2,048, which the tables use today. No table loses the size it has now, and the random test loses none of its own. Having 4,096 first also keeps the largest buffer as the starting point of the random comparison.

The alternative is to append buffer sizes to each table as another column, or to write a second set of tests for small buffers. Both repeat inputs that already exist, and a new row would then be covered only if its author remembers the second place. With the loop inside `expectTokens` and its two counterparts, a new row gets all ten sizes without any extra work.

For raw text I keep `rawText` as the function that renders one run and give it a trailing `bufferSize` parameter with a default of 2,048. Calls that pass fewer arguments mean the same as before. A new `expectRawText` does the comparison under every size, and both the strict and the lenient table use it. `skipped` gets the same kind of parameter, and `expectSkipped` plays the same role for the skip. The loop that collects tokens stands in both of those helpers and is needed a third time in `expectTokens`, so it becomes one function, `remaining`.

One detail in `skipped` needs care. Its present loop tests `statusFlags` before it calls `next`, so a skip that reaches the end of the input does not scan again. I keep that by calling `remaining` only when `statusFlags` is 0 and returning an empty string otherwise. The row "</" with its expected "" depends on that outcome.

Take the strict raw-text row "<br/>", which expects "<br/>" back. Today its five bytes arrive in a single fill of the 2,048-byte buffer and the comparison is made once. With the sizes applied, a buffer of 2 bytes delivers "<b", then "r/", then ">", so the tag is split twice while it is being read. The expected text is the same under all ten sizes, and a failure prints the input together with the size that caused it.

The input "\xE3</script></script>y" in UTF-8 is a good second example. The lead byte is at position 0, the hidden end tag takes positions 1 to 9, and the end tag that counts begins at 10. Today one run checks that the skip stops at 10. With a buffer of 1 byte the character that swallows the "<" no longer fits into the buffer, and with 3 bytes the first fill ends after "</". The position must still be 10 in each case, so I move that check into the loop over the sizes too.

The name-limit cases gain from this as well. In "</" followed by 255 letters and "</script>y", the long name covers positions 2 to 256. With a buffer of 100 bytes it stretches over three fills, and the tag that fits starts at 257. Under 2,048 bytes none of that movement happens, so the present assertions cover the limit itself but not the limit combined with refills.

Tables contain only the boundaries somebody thought of, so I also want random input for the skip. Comparing sizes with each other would repeat the weakness of a reference that is never checked, so the new test makes a statement about each stop: the next token must render as "{/script}". It then skips again from behind that tag until the input ends, which lets one input check many stops. The positions are collected into a string that must be equal for all sizes.

The parts for that test have to be chosen so that the statement is really true. An open quote could carry an end tag past the end of the input, and the scanner would then give its "<" back as text. I therefore use no quote characters and finish every input with "</script>", whose ">" closes whatever tag is still open. Pieces such as "</scr" and "ipt" can join into a complete name, while "s" and ":" can turn a fitting name into one that does not fit. Multi-byte characters stay in the fixed UTF-8 case, where the exact position is known.

The test must not pass without doing anything. If the skip always ran to the end, the inner loop would never execute, so I also require that at least one stop is recorded for each input. The closing end tag makes that a fair demand. The generator has a fixed seed, which keeps the inputs the same on every run, and the rounds alternate between the default set, UTF-8 and ISO-2022-JP, the sets the skip table uses already.

The cost is more scanner runs, and each `ScannerRun` allocates a token buffer of `kTokenLimit` plus two units. The tables have few rows and the new test has 30 rounds of ten sizes, so I expect the extra time to be acceptable, though I have not measured it. I leave `recentBytes` out of the skip comparison on purpose. What `skipToEndTag` promises is where it stops, and how it looks ahead on the way there should stay free to change.

@@ -32,6 +32,11 @@
 // tag is stored only up to this length minus two.
 constexpr std::uint32_t kCutLimit = 53'392;
 
+// Stream buffer sizes under which the tables and the random inputs run. The first two hold each of
+// these inputs whole, and the small ones let the buffer end inside tags, names and characters.
+constexpr std::uint32_t kBufferSizes[]
+    = {4'096u, 2'048u, 1u, 2u, 3u, 5u, 7u, 16u, 61u, 100u};
+
 // One expected result: `tokens` is the `scanned` rendering, where known tags become "{b}" or
 // "{/b}", unknown names become "{?}", tokens without flags become "{}" and a unit such as 196
 // becomes "\196;".
@@ -40,38 +45,68 @@
     std::string tokens;
 };
 
-// Puts each row's input into the failure message, so a failing row in a long table can be found.
-void expectTokens(const std::vector<Row>& rows)
-{
-    for (const Row& row : rows)
-        EXPECT_EQ(scanned(row.input), row.tokens) << row.input;
-}
-
-// Collects the rendering of every token in a raw-text run, setting mode, element and line-start
-// state before the first `next` call. With the defaults, "a</style>d" gives "a{/style}d".
-std::string rawText(const std::string& input, std::uint32_t mode = RAW_TEXT_STRICT,
-    std::uint32_t lineStart = 0, std::uint32_t element = ELEMENT_STYLE)
-{
-    ScannerRun run(input);
-    run.context.rawTextMode = mode;
-    run.context.rawTextElement = element;
-    run.context.rawTextAtLineStart = lineStart;
+// Renders every token that a run has left, up to the end of its input.
+std::string remaining(ScannerRun& run)
+{
     std::string text;
     while (run.next())
         text += shown(run);
     return text;
 }
 
-// Calls `skipToEndTag` first and then renders what follows. Reading stops as soon as `statusFlags`
-// is set, so an input with no fitting end tag renders as "".
-std::string skipped(const std::string& input, std::uint16_t charSet = 0x9000)
-{
-    ScannerRun run(input, charSet);
+// Compares each row under every buffer size. The failure message holds the row's input and the
+// size, so a failing row in a long table can be found.
+void expectTokens(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            ScannerRun run(row.input, 0x9000, bufferSize);
+            EXPECT_EQ(remaining(run), row.tokens) << row.input << ' ' << bufferSize;
+        }
+    }
+}
+
+// Collects the rendering of every token in a raw-text run, setting mode, element and line-start
+// state before the first `next` call. With the defaults, "a</style>d" gives "a{/style}d".
+std::string rawText(const std::string& input, std::uint32_t mode = RAW_TEXT_STRICT,
+    std::uint32_t lineStart = 0, std::uint32_t element = ELEMENT_STYLE,
+    std::uint32_t bufferSize = 2'048)
+{
+    ScannerRun run(input, 0x9000, bufferSize);
+    run.context.rawTextMode = mode;
+    run.context.rawTextElement = element;
+    run.context.rawTextAtLineStart = lineStart;
+    return remaining(run);
+}
+
+// Compares the raw text of a style element with `tokens` under every buffer size.
+void expectRawText(const std::string& input, const std::string& tokens, std::uint32_t mode,
+    std::uint32_t lineStart = 0)
+{
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(rawText(input, mode, lineStart, ELEMENT_STYLE, bufferSize), tokens)
+            << input << ' ' << bufferSize;
+    }
+}
+
+// Calls `skipToEndTag` first and then renders what follows. Nothing is read once the skip has set
+// `statusFlags`, so an input with no fitting end tag renders as "".
+std::string skipped(const std::string& input, std::uint16_t charSet = 0x9000,
+    std::uint32_t bufferSize = 2'048)
+{
+    ScannerRun run(input, charSet, bufferSize);
     skipToEndTag(ELEMENT_SCRIPT, run.context);
-    std::string text;
-    while (run.context.statusFlags == 0 && run.next())
-        text += shown(run);
-    return text;
+    return run.context.statusFlags == 0 ? remaining(run) : std::string();
+}
+
+// Compares what follows the skip with `tokens` under every buffer size.
+void expectSkipped(
+    const std::string& input, const std::string& tokens, std::uint16_t charSet = 0x9000)
+{
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(skipped(input, charSet, bufferSize), tokens)
+            << input << ' ' << charSet << ' ' << bufferSize;
+    }
 }
 
 } // namespace
@@ -487,7 +522,7 @@
         {"<br/>", "<br/>"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(rawText(row.input), row.tokens) << row.input;
+        expectRawText(row.input, row.tokens, RAW_TEXT_STRICT);
 }
 
 // In strict mode the closing end tag is returned with result 0 instead of a character, and it
@@ -621,7 +656,7 @@
         {"\n<", 0, "\n<"},
     };
     for (const LenientRow& row : rows)
-        EXPECT_EQ(rawText(row.input, RAW_TEXT_LENIENT, row.lineStart), row.tokens) << row.input;
+        expectRawText(row.input, row.tokens, RAW_TEXT_LENIENT, row.lineStart);
 }
 
 // Even with the line start set, the first token is '<'. Raw-text mode and the line-start flag are
@@ -663,20 +698,20 @@
     };
     for (const Row& row : rows) {
         for (const std::uint16_t charSet : {CHARSET_DEFAULT, CHARSET_UTF8, CHARSET_ISO_2022_JP})
-            EXPECT_EQ(skipped(row.input, charSet), row.tokens) << row.input << ' ' << charSet;
+            expectSkipped(row.input, row.tokens, charSet);
     }
 }
 
 TEST(MarkupScanner, SkipToEndTagNameLimit)
 {
     // A non-ASCII byte directly after the name still ends it.
-    EXPECT_EQ(skipped("</script\xE9>y"), "{/script}y");
+    expectSkipped("</script\xE9>y", "{/script}y");
     // A name of 255 characters is read whole, of a longer one the rest is content.
-    EXPECT_EQ(skipped("</" + repeated("x", 255) + "</script>y"), "{/script}y");
+    expectSkipped("</" + repeated("x", 255) + "</script>y", "{/script}y");
     // With 256 letters the name is too long to be read whole, and the "</script>" behind it is
     // still found.
-    EXPECT_EQ(skipped("</" + repeated("x", 256) + "</script>y"), "{/script}y");
-    EXPECT_EQ(skipped("</script" + repeated("x", 300) + "</script>y"), "{/script}y");
+    expectSkipped("</" + repeated("x", 256) + "</script>y", "{/script}y");
+    expectSkipped("</script" + repeated("x", 300) + "</script>y", "{/script}y");
 }
 
 TEST(MarkupScanner, SkipToEndTagStopsAtTheEnd)
@@ -696,12 +731,46 @@
 {
     // The UTF-8 lead byte E3 swallows the "<" of the first end tag, so only the second one
     // matches.
-    EXPECT_EQ(skipped("\xE3</script></script>y", CHARSET_UTF8), "{/script}y");
-    ScannerRun run("\xE3</script></script>y", CHARSET_UTF8);
-    skipToEndTag(ELEMENT_SCRIPT, run.context);
+    const std::string input = "\xE3</script></script>y";
+    expectSkipped(input, "{/script}y", CHARSET_UTF8);
     // The lead byte and the hidden tag take bytes 0 to 9, so the skip stops at byte 10, the "<" of
     // the end tag that matched.
-    EXPECT_EQ(currentPosition(run.context), 10u);
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        ScannerRun run(input, CHARSET_UTF8, bufferSize);
+        skipToEndTag(ELEMENT_SCRIPT, run.context);
+        EXPECT_EQ(currentPosition(run.context), 10u) << bufferSize;
+    }
+}
+
+// Wherever the skip stops, an end tag of the element comes next, and the size of the stream's
+// buffer does not move the stops.
+TEST(MarkupScanner, RandomSkipsUnderEveryBufferSize)
+{
+    // No part opens a quote, and the last ">" closes any tag still open, so no end tag is cut off.
+    const std::vector<std::string> parts = {"</script", "</SCRIPT ", "</scr", "ipt", "</", "<",
+        "/", ">", "s", ":", " ", "\n", "<b>", "</b>"};
+    const std::uint16_t charSets[] = {CHARSET_DEFAULT, CHARSET_UTF8, CHARSET_ISO_2022_JP};
+    std::mt19937 random(4711);
+    for (std::uint32_t round = 0; round < 30; ++round) {
+        const std::string input = randomParts(parts, 40, random) + "</script>";
+        std::string expected;
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            ScannerRun run(input, charSets[round % 3], bufferSize);
+            std::string stops;
+            skipToEndTag(ELEMENT_SCRIPT, run.context);
+            while (run.context.statusFlags == 0) {
+                stops += std::to_string(currentPosition(run.context)) + ' ';
+                // Taking the tag lets the next skip begin behind it.
+                ASSERT_TRUE(run.next()) << input << ' ' << bufferSize;
+                EXPECT_EQ(shown(run), "{/script}") << input << ' ' << bufferSize;
+                skipToEndTag(ELEMENT_SCRIPT, run.context);
+            }
+            EXPECT_NE(stops, "") << input << ' ' << bufferSize;
+            if (expected.empty())
+                expected = stops;
+            EXPECT_EQ(stops, expected) << input << ' ' << bufferSize;
+        }
+    }
 }
 
 // The size of the stream's buffer changes nothing.
@@ -726,7 +795,7 @@
         const std::uint16_t charSet = charSets[round % 9];
         const std::uint32_t mode = round % 5;
         std::string expected;
-        for (const std::uint32_t bufferSize : {4'096u, 1u, 2u, 3u, 5u, 7u, 16u, 61u, 100u}) {
+        for (const std::uint32_t bufferSize : kBufferSizes) {
             ScannerRun run(input, charSet, bufferSize);
             run.context.rawTextMode = mode;
             run.context.rawTextElement = ELEMENT_STYLE;
